When the company's logo file has been moved or is not a usable image, the centre of the main window just goes blank, and it stays blank after the file is put right. Tell the user there that the logo was not found or could not be read, and which file is meant. Show the logo once the file is readable again, without a restart. With no logo configured, the centre stays empty.

showLogo treats a failed load almost like a successful one. It copies model_.imgLogo into logoShown_ before it builds the QPixmap, and if the pixmap is null it clears imgLogo_ and returns. The user sees the same empty centre whether no logo was configured, the file was moved, or the file is damaged. Because the path is recorded before the outcome is known, the comparison at the top also returns early on the next refresh, so a repaired file under the same path is not read again.

Take imgLogo as "D:/logos/loja.png" with no such file. At present the first call sets logoShown_ to that path and clears the label, and the second call returns at the comparison, even if the file has been restored in between. With the new lines, the first call shows "O logotipo da empresa não foi encontrado:" with the path below it and leaves logoShown_ empty. The second call therefore tries again and shows the picture if the file is back. If the path names a text file instead, the pixmap is also null but the file exists, so the message says that it could not be read as an image.

I put the message in imgLogo_ itself, because that is where the user misses the picture. A dialog would be wrong here: refresh runs after every command that reaches the model, so the dialog would keep coming back. I keep loading through QPixmap, so files that load today still load the same way, and I use QFileInfo::exists only to choose between the two messages. QImageReader could supply an error string, but its wording would probably not be in Portuguese like the rest of the window.

Leaving logoShown_ empty after a failure has one trap. If the user then removes the logo from the configuration, the empty path equals the empty logoShown_, and the early return would leave the old message on screen. The empty path is therefore handled before the comparison, and it clears both the label and its tooltip. A long path could also widen the label and probably the window's minimum width, so the path is elided in the middle to 600 pixels, the width that already limits pictures, and the tooltip holds it in full. Plain text format keeps a path from being interpreted as markup. The cost of retrying is one more load attempt per refresh while the logo is broken, which could be slow on an unreachable network folder. I accept that because it lets the window recover by itself.

A test should pin down both messages, with the full path in the tooltip. It should also create a valid image at a path that failed before, call refresh, and expect a pixmap and an empty tooltip. A third case should go from a failed path to an empty one and expect no text. A logo that loaded is still skipped on later calls while its path is unchanged, and the scaling of larger images is unaffected.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -211,16 +212,35 @@
 }
 
 void EstoqueView::showLogo() {
+    const QString path = model_.imgLogo;
+    // Without a logo the centre is empty. This comes before the comparison below, since
+    // logoShown_ is also empty after a failure, whose message must go away.
+    if (path.isEmpty()) {
+        logoShown_.clear();
+        imgLogo_->clear();
+        imgLogo_->setToolTip(QString());
+        return;
+    }
     // The cached path lets refresh, which runs after every command, skip reloading an unchanged
-    // image.
-    if (model_.imgLogo == logoShown_) return;
-    logoShown_ = model_.imgLogo;
-    // A logo that cannot be read (moved, or a path from another computer) leaves the centre empty.
-    const QPixmap logo(logoShown_);
+    // image. Only a logo that was loaded is kept there, so one that failed is tried again.
+    if (path == logoShown_) return;
+    const QPixmap logo(path);
+    // A logo that cannot be read (moved, or a path from another computer) is named in its place.
     if (logo.isNull()) {
-        imgLogo_->clear();
+        logoShown_.clear();
+        const QString reason =
+            QFileInfo::exists(path)
+                ? QStringLiteral("O logotipo da empresa não pôde ser lido como imagem:")
+                : QStringLiteral("O logotipo da empresa não foi encontrado:");
+        // A long path is shortened to the width of the largest picture; the tooltip has it whole.
+        const QString shortPath = imgLogo_->fontMetrics().elidedText(path, Qt::ElideMiddle, 600);
+        imgLogo_->setTextFormat(Qt::PlainText);
+        imgLogo_->setText(reason + QLatin1Char('\n') + shortPath);
+        imgLogo_->setToolTip(path);
         return;
     }
+    logoShown_ = path;
+    imgLogo_->setToolTip(QString());
     // Only larger images shrink, keeping the aspect ratio within 600x400: 1200x600 becomes
     // 600x300, while 500x300 is shown as it is.
     imgLogo_->setPixmap(logo.width() > 600 || logo.height() > 400
